Reals outside the range of a double are sorted into "practically zero" and "no number" by the sign of the written exponent alone. A 400-digit number with a small negative exponent is therefore read as 0, and a tiny fraction written out in full without an exponent is refused. Both should be judged by their actual size: too small reads as zero with its sign, too large is refused. When the stream's real or integer read refuses a well-formed number because it is too large, the error's place should also say that it is out of range, since "Invalid numeric input" alone is misleading there.

`ParseReal` hands the token to `std::from_chars` and treats `std::errc::result_out_of_range` separately. That error code covers two opposite situations: a magnitude too large for a double and one too small for it. The standard call does not say which of the two occurred, so the function has to find out for itself. The comment there states the intended policy, which I agree with: underflow counts as 0, and overflow is no number.

The weakness is how the present lines tell the two apart. They look for `e` or `E` and check whether the next character is `-`. If it is, the result is zero with the token's sign, and otherwise it is `std::nullopt`. The sign of the exponent is only a stand-in for the size of the number, because the digits before the exponent also contribute to that size. It works for `1e-400` and `1e400`, but not for numbers with a long run of digits.

Take a token made of `1`, then 400 zeros, then `e-5`. Its value is 10 to the power 395, which a double cannot hold. The present code finds `e` followed by `-` and returns 0.0, so a huge number silently becomes zero. This is the worse of the two errors, because nothing tells the user that the value was lost.

The opposite error appears with `0.` followed by 400 zeros and a `1`, which is 10 to the power -401. There is no `e` in the token, so the present code returns `std::nullopt`, and `ReadReal` then calls `FailInvalid`. The same quantity written as `1e-401` is accepted as 0.0. Two spellings of one value should not differ like that.

The fix is to work out the decimal power of the leading nonzero digit and add the written exponent. Nothing more precise is needed. Once `from_chars` has reported out of range, the value is either far above one or far below it, so comparing the magnitude with one separates the cases with hundreds of decimal powers to spare. `IsBelowOne` does exactly that, and the branch in `ParseReal` keeps its comment and its signed zero.

For the first example, the leading digit is at index 0 and the mantissa ends at index 401, so its power is 400. With the exponent -5 the sum is 395, which is not negative, and the token is refused. For the second example, the point is at index 1 and the `1` at index 402, which gives -401, so the result is 0.0. A minus sign shifts both positions equally and does not disturb the difference.

The written exponent needs some care of its own. A token may carry an exponent with so many digits that it does not fit a `long long`, and a plain addition near the limits of that type would be undefined behaviour. I therefore clamp the exponent to half the range of `long long`, and take that same bound with the proper sign when the conversion overflows. The digit positions are limited by the token length, so they cannot outweigh the bound or make the sum overflow.

I considered calling `std::strtod` in this branch, because it returns a huge value or something near zero and so distinguishes the cases. However, it needs a terminated string, while the token is a `std::string_view`, and it depends on the global locale for the decimal point. In a program that also has dialogs, that dependency is a poor trade for a few lines of arithmetic on a token that `from_chars` has already matched to its end.

The second half of the problem is what the user reads. `ReadReal` and `ReadInteger` both end in `FailInvalid`, which throws `RunError` with "Invalid numeric input" and the result of `Where()`. For `1e400`, or for `99999999999999999999` where an integer is expected, the token is perfectly well formed, so the user looks for a typing mistake that is not there. With `kLongestTokenShown` at 40, a very long number is probably also cut short in the message, which makes the cause even harder to spot.

I keep the message itself unchanged, because `RunError` defines it as the program's own text and a caller may compare it. The addition goes at the end of the place, so that `1e400` on line 3 ends in `line 3: '1e400' is out of range`. `Where()` itself also stays as it is, since the limits reader stores its result as the place of a row. Only the exception thrown for an out-of-range number carries the extra words.

To recognise that case, `IsOutOfRange` repeats the conversion for the requested type after parsing has failed. Carrying a reason out of `ParseReal` and `ParseInteger` would avoid the second conversion, but their optional results are used by the readers and the command file code, and I do not want to alter those signatures. The repetition costs nothing on valid input. It also requires the match to reach the end of the token, so `99999999999999999999.5` read as an integer remains simply invalid, and so does `inf` read as a real, because that is not a range error.

For callers, the visible consequence lies in the misjudged numbers. The column file code calls `ParseReal` directly, so an oversized value with a negative exponent now gives it no value instead of zero, and a tiny fraction written out in full gives it zero instead of no value. Code that uses `value_or` with a fallback gets the fallback in the first case and zero in the second. Ordinary values never enter the out-of-range branch, so their results do not change.

Tests should pin both long spellings, each with and without a minus sign, and check the sign of the zero with `std::signbit`. They should also keep `1e-400` as zero and `1e400` as refused, and try an exponent of twenty or more digits in both directions. For the stream, a test should check that an oversized real and an oversized integer throw with the unchanged message and a place ending in "is out of range", while a malformed token gets no such ending.

@@ -3,8 +3,10 @@
 
 #include "base/NumberStream.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "base/RunError.h"
@@ -14,6 +16,11 @@
 
 constexpr char kCtrlZ = 26;
 constexpr std::size_t kLongestTokenShown = 40;
+constexpr const char* kInvalidInput = "Invalid numeric input";
+
+// Written exponents are cut to this size: far beyond the length of any token, and still
+// safe to add a digit position to.
+constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 2;
 
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= 32 && c != kCtrlZ; }
 
@@ -31,6 +38,46 @@
     return text.substr(first, last - first + 1);
 }
 
+// The power of ten written after the "e" of a number that from_chars has matched to its
+// end; 0 when there is none.
+long long WrittenExponent(std::string_view number) {
+    const auto e = number.find_first_of("eE");
+    if (e == std::string_view::npos) return 0;
+    const std::string_view digits = WithoutPlus(number.substr(e + 1));
+    long long exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        return digits[0] == '-' ? -kExponentLimit : kExponentLimit;
+    return std::clamp(exponent, -kExponentLimit, kExponentLimit);
+}
+
+// Whether the magnitude of a number that from_chars has matched to its end is below 1.
+// This tells underflow from overflow, which from_chars reports alike.
+bool IsBelowOne(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const auto leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos) return true;
+    const auto digit = static_cast<long long>(leading);
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    // The power of ten of the leading digit: 0 in "5.", -1 in ".5".
+    const long long power = digit < point ? point - digit - 1 : point - digit;
+    return power + WrittenExponent(number) < 0;
+}
+
+// Whether the whole token is a well-formed number that a Number cannot hold. For a real
+// this includes underflow, which ParseReal accepts; ask only after parsing has failed.
+template <typename Number>
+bool IsOutOfRange(std::string_view token) {
+    token = WithoutPlus(token);
+    Number value{};
+    const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
+    return ec == std::errc::result_out_of_range && end == token.data() + token.size();
+}
+
+[[noreturn]] void FailOutOfRange(const std::string& where) {
+    throw RunError(kInvalidInput, where + " is out of range");
+}
+
 }  // namespace
 
 std::optional<double> ParseReal(std::string_view token) {
@@ -42,9 +89,8 @@
     if (end != token.data() + token.size()) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
         // Underflow is a value of 0 for all practical purposes; overflow is no number.
-        const auto e = token.find_first_of("eE");
-        if (e != std::string_view::npos && e + 1 < token.size() && token[e + 1] == '-')
-            return token[0] == '-' ? -0.0 : 0.0;
+        // The digits count as well as the exponent: a long number may be huge despite "e-5".
+        if (IsBelowOne(token)) return token[0] == '-' ? -0.0 : 0.0;
         return std::nullopt;
     }
     if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
@@ -100,6 +146,7 @@
 double NumberStream::ReadReal() {
     if (!NextToken()) return 0.0;
     const auto value = ParseReal(token_);
+    if (!value && IsOutOfRange<double>(token_)) FailOutOfRange(Where());
     if (!value) FailInvalid();
     return *value;
 }
@@ -107,6 +154,7 @@
 long long NumberStream::ReadInteger() {
     if (!NextToken()) return 0;
     const auto value = ParseInteger(token_);
+    if (!value && IsOutOfRange<long long>(token_)) FailOutOfRange(Where());
     if (!value) FailInvalid();
     return *value;
 }
@@ -117,6 +165,6 @@
     return fileLabel_ + ", line " + std::to_string(tokenLine_) + ": '" + shown + "'";
 }
 
-void NumberStream::FailInvalid() const { throw RunError("Invalid numeric input", Where()); }
+void NumberStream::FailInvalid() const { throw RunError(kInvalidInput, Where()); }
 
 }  // namespace korvel
